The headless console tests check mostly what text lands on the page, and hardly in which colour. The line input cases set colour 15 and then compare just the characters, and the check of interpreted ANSI output samples three cells. Text in the wrong attribute would therefore pass. Please cover the colour of written text, of echoed and masked input, of echoed text after a scroll, and of the blanks left by clearing the screen or setting the tall mode. Also cover when a cell's own colours are kept and when they go. The existing checks must stay as strict as they are.

The colour checks at the start of these tests look at `console_page().colour`, which is the attribute that the next character will get. That says nothing about the cells themselves. A `write_text` that stored a fixed attribute 7 would leave `console_page().colour` at 0x47 as expected, and the test would still pass. On a text console the attribute byte is half of every cell, so I want the tests to read it back where text lands.

The line input cases show the gap most plainly. `EditsAndEchoes` calls `set_colour(15)` before the line is read, and then compares the returned string, the echoed characters and the cursor. The colour is set but never checked. Take a masked line that echoes six asterisks at row 5, columns 10 to 15. If those cells held attribute 7, the present checks would pass, because `row_text(5, 10)` reads characters only. With the new check, the attributes of those columns are compared with six values of 15, and six values of 7 would fail.

I add one small helper, `row_attrs`, which returns the attribute bytes of a span of columns in one row. `page_attr` already gives a single cell, and I keep using it where one cell is the question. For a span, a vector compared in a single `EXPECT_EQ` reads better than a loop of separate expectations, and a failure prints up to 32 values of the run at once. The elements are `int` and not `uint8_t`, so that a failure message shows numbers and not character glyphs.

The span bounds are inclusive and 1-based, like the rows and columns of the console operations. This matters for the empty line, whose echo is an empty string. The span is then columns 10 to 9, the helper's loop does not run, and the result equals a vector of zero elements. The parameterised test therefore needs no special branch. For edited lines I compare just the cells that the final echo occupies, because the attribute of a cell erased by Backspace is a separate question that the echo does not settle.

For plain text I write "abc" after `set_colour_fg_bg(20, 1)` and "de" after `set_colour_fg_bg(14, 0)`. Foreground 20 is colour 4 with the blink bit, and background 1 sits in bits 4 to 6, so the first three cells must hold 0x80 + 0x10 + 4, which is 0x94. The next two must hold 14. The present test calls `set_colour_fg_bg` just with steady foregrounds, so this also covers a blinking one. The text then gets an "X" over its second cell, which must take 14 while the cells on both sides keep 0x94.

Cells can also have colours of their own, beyond the attribute's. The console's interface says that `use_screen_colours(true)` starts with all cells on their attribute's colours, that a cell written by `write_text` goes back to them, and that clearing the screen, setting a mode or passing `false` drops the whole table. I put these rules into one test, since together they describe how long such a colour lasts.

In that test I give the same orange to the first two cells of row 2, at indexes `kCols` and `kCols + 1`, and write one "x" over the first. The first cell must then read as `CellColour{}` and the second must still hold the orange. Checking both matters, because a check of the written cell alone would pass if `write_text` dropped the whole table. I use row 2 so that the 80-cells-a-row order is exercised too, which index 0 would not do. I fetch `screen_colours()` again after each step and do not keep the pointer, because the table may be freed when it is dropped.

The mode test sets colour 113, switches to the tall mode and checks that the current colour is 7 again. It does not look at the blanks, so a tall page still filled with 113 would pass. I check the whole of row 43, which is the last row of that mode and one that the 25-row page lacks. `clear_screen` has the opposite rule, because its blanks take the current colour. The new test sets 0x1E, clears, and compares all 80 cells of every row, so a clear that missed the bottom row or used 7 would fail. It also checks that the cursor is back at 1,1 and that the current colour is still 0x1E.

The scroll test on row 24 follows the letter "a" from 24,80 up to 22,80 while the rows move twice. Today it checks just the character there. I set 0x1E before the line is read and check the attribute at the same cell, so a scroll that moved characters without their attributes would be caught. I make no claim about the colour of the blank rows that the scroll brings in, because this test is about following the text.

For the ANSI text, the present checks look at columns 1, 3 and 11. I widen the first two to the pairs they stand for: "Zy" must be 10 in both cells and "RN" must be 2 in both. The earlier columns are part of those spans, so no check is lost. I also check columns 5 to 10, which the `\x1b[10C` sequence passes over on its way from column 1 to column 11. They must still hold the 7 of the cleared page, since moving the cursor draws nothing. A cursor move that wrote blanks in the current colour over just those columns would leave the text of the row unchanged, and just this check would notice it.

I considered adding an attribute field to each line input case instead. Each case runs under the same `set_colour(15)`, so such a field would repeat one number in every entry without testing more. I also leave out the colour of frames sent to the display, because that belongs to the presentation and not to the page that these tests read.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the console and page operations. What still has to be checked by running them is whether the echo in `read_line` goes through the same writing path as `write_text`. I expect that it probably does, since the existing cases set a colour before they read the line.

@@ -14,6 +14,13 @@
   const std::string s = test_support::page_row(console_page(), row);
   return test_support::trim_end(
       s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1)));
+}
+
+// The attribute bytes of columns `from` to `to` of a row, both included.
+std::vector<int> row_attrs(int row, int from, int to) {
+  std::vector<int> attrs;
+  for (int col = from; col <= to; ++col) attrs.push_back(page_attr(console_page(), row, col));
+  return attrs;
 }
 
 // The value an operation brought, or none where the session ended instead.
@@ -36,14 +43,72 @@
   EXPECT_EQ(console_page().colour, 0x47);
 }
 
+TEST(ConsoleColour, TextKeepsTheColourItWasWrittenIn) {
+  console_init_headless(Flavor::Form, {});
+  move_cursor(3, 1);
+  set_colour_fg_bg(20, 1);  // colour 4, blinking, on 1
+  write_text("abc");
+  set_colour_fg_bg(14, 0);
+  write_text("de");
+  EXPECT_EQ(row_text(3), "abcde");
+  EXPECT_EQ(row_attrs(3, 1, 3), std::vector<int>(3, 0x94));
+  EXPECT_EQ(row_attrs(3, 4, 5), std::vector<int>(2, 14));
+  move_cursor(3, 2);
+  write_text("X");
+  EXPECT_EQ(row_text(3), "aXcde");
+  EXPECT_EQ(page_attr(console_page(), 3, 1), 0x94);
+  EXPECT_EQ(page_attr(console_page(), 3, 2), 14);
+  EXPECT_EQ(page_attr(console_page(), 3, 3), 0x94);
+}
+
+// A cell's own colour lasts until text is written over that cell; clearing the screen,
+// setting a mode or turning such colours off drops them all.
+TEST(ConsoleColour, OwnColoursLastUntilTextClearOrMode) {
+  console_init_headless(Flavor::Viewer, {});
+  EXPECT_EQ(screen_colours(), nullptr) << "own colours at the start";
+  use_screen_colours(true);
+  ASSERT_NE(screen_colours(), nullptr);
+  EXPECT_EQ(page_colour(console_page(), 2, 1), CellColour{});
+  const CellColour own{own_colour(Rgb{255, 128, 0}), 0};
+  screen_colours()[kCols] = own;      // row 2, column 1
+  screen_colours()[kCols + 1] = own;  // row 2, column 2
+  move_cursor(2, 1);
+  write_text("x");
+  EXPECT_EQ(page_colour(console_page(), 2, 1), CellColour{});
+  EXPECT_EQ(page_colour(console_page(), 2, 2), own);
+  clear_screen();
+  EXPECT_EQ(screen_colours(), nullptr) << "own colours after clear_screen";
+  use_screen_colours(true);
+  set_display_mode(DisplayMode::Tall);
+  EXPECT_EQ(screen_colours(), nullptr) << "own colours after set_display_mode";
+  use_screen_colours(true);
+  use_screen_colours(false);
+  EXPECT_EQ(screen_colours(), nullptr) << "own colours after they were turned off";
+}
+
 TEST(ConsoleMode, DisplayModeResetsColourAndTallUsesConfiguredRows) {
   console_init_headless(Flavor::Viewer, {}, 43);
   set_colour(113);
   set_display_mode(DisplayMode::Tall);
   EXPECT_EQ(screen_rows(), 43);
   EXPECT_EQ(console_page().colour, 7);
+  EXPECT_EQ(row_attrs(43, 1, kCols), std::vector<int>(kCols, 7));
   set_display_mode(DisplayMode::Text80x25);
   EXPECT_EQ(screen_rows(), 25);
+}
+
+TEST(ConsoleMode, ClearScreenFillsEveryRowWithTheCurrentColour) {
+  console_init_headless(Flavor::Form, {});
+  write_line("text");
+  set_colour(0x1E);
+  clear_screen();
+  for (int row = 1; row <= screen_rows(); ++row) {
+    EXPECT_EQ(row_text(row), "") << "row " << row;
+    EXPECT_EQ(row_attrs(row, 1, kCols), std::vector<int>(kCols, 0x1E)) << "row " << row;
+  }
+  EXPECT_EQ(console_page().colour, 0x1E);
+  EXPECT_EQ(console_page().row, 1);
+  EXPECT_EQ(console_page().col, 1);
 }
 
 // The letter P and the Down key share the code 80 as the BIOS gives them, one as the
@@ -93,6 +158,8 @@
   set_colour(15);
   EXPECT_EQ(value_of(read_line(c.masked)), c.result);
   EXPECT_EQ(row_text(5, 10), c.echo);
+  const int echoed = static_cast<int>(c.echo.size());
+  EXPECT_EQ(row_attrs(5, 10, 9 + echoed), std::vector<int>(c.echo.size(), 15));
   EXPECT_EQ(console_page().row, 6);
   EXPECT_EQ(console_page().col, 1);
 }
@@ -130,10 +197,12 @@
 TEST(ReadLineWrap, ScrollOnRow24KeepsBackspaceOnTheText) {
   console_init_headless(Flavor::Form, {"ab\x7f\r"});
   move_cursor(24, 80);
+  set_colour(0x1E);
   EXPECT_EQ(value_of(read_line(false)), "a");
   // "a" at 24,80; "b" wrapped and rows 1-24 scrolled, so Backspace erases 24,1; the
-  // line break of Enter on row 24 scrolls once more: "a" ends at 22,80.
+  // line break of Enter on row 24 scrolls once more: "a" ends at 22,80, in its colour.
   EXPECT_EQ(page_char(console_page(), 22, 80), 'a');
+  EXPECT_EQ(page_attr(console_page(), 22, 80), 0x1E);
   EXPECT_EQ(row_text(23), "");
   EXPECT_EQ(row_text(24), "");
   EXPECT_EQ(console_page().row, 24);
@@ -174,8 +243,10 @@
       "\x1b[1;32mZy\x1b[0;32mRN\n\x1b[A\x1b[10C\x1b[1;34mX\n\x1b[0m\x1b[255D";
   write_stdout_ansi(text);
   EXPECT_EQ(row_text(1), "ZyRN      X");
-  EXPECT_EQ(page_attr(console_page(), 1, 1), 10);
-  EXPECT_EQ(page_attr(console_page(), 1, 3), 2);
+  EXPECT_EQ(row_attrs(1, 1, 2), std::vector<int>(2, 10));
+  EXPECT_EQ(row_attrs(1, 3, 4), std::vector<int>(2, 2));
+  // The cursor passed over these without drawing.
+  EXPECT_EQ(row_attrs(1, 5, 10), std::vector<int>(6, 7));
   EXPECT_EQ(page_attr(console_page(), 1, 11), 9);
   EXPECT_EQ(console_page().row, 2);
   EXPECT_EQ(console_page().col, 1);
